When a colour probe or a comparison of two whole frames fails in the lower-third tests, the report is often useless. Some probes print only "false", others leave out the expected colour, and a frame comparison shows the first few bytes of both pictures, which are transparent on both sides. A failed probe should state the point, the colour found, the colour it was compared with and the tolerance. A failed frame comparison should state how many pixels differ and where. Existing checks must stay as strict. The strip drawn at negative progress should also be checked for its full size.

The tests for the lower third work in two ways. Either they read one pixel from a rendered frame and compare it with an expected colour through `near`, or they compare two whole frames as `QByteArray` values. Both ways decide correctly whether the drawing is right. What they lack is a useful report when it is wrong.

The colour probes are inconsistent. The table-driven one for the six designs streams the design, the point, the colour found and the colour wanted. The probes of the elegant gradient stream only the colour found, so the reader has to premultiply `0xC2070B14u` by hand to know what it should have been. The probe at column 1460 of the half-progress strip, both probes of the portrait logo and the one of the clean swatch stream nothing at all.

Take that probe at 1460, 236 as an example. The bar colour `0xF0101418u` premultiplies to (15,19,23,240), and its half in integers is (7,9,11,120). Suppose the growing line ran too far and the pixel were (128,96,0,128). Today GoogleTest prints the expression text, "Actual: false" and "Expected: true". The one fact that would explain the failure, that the pixel is amber, is missing.

The whole-frame comparisons are worse, although they look as if they print their operands. GoogleTest treats `QByteArray` as a container and prints only its first 32 elements. That is eight pixels at the left of row 0, and the bar starts at 85.68, so those pixels are transparent in every design. When the frames for "Modern" and "modern" differ in the title, the report shows the same run of zero bytes twice.

I could add the missing streams to each check by hand, as the table-driven probe does. That repeats the point and the `pixel` call in every place, and the present lines show how easily one is forgotten. It also does nothing for the frame comparisons, because finding the differing pixels needs a loop. A `PrintTo` for `QByteArray` would not help either, since it sees one operand at a time and cannot tell where two frames part.

So I add two functions that return `::testing::AssertionResult`, which carries a message along with the verdict. `pixelNear` reads the pixel, asks the same `near` with the same tolerance and describes the point, both colours and the tolerance. `sameFrame` compares the bytes first and looks for the differing pixels only if they are unequal. Callers can still stream a design name or a progress value after the macro.

For the 1460 example, the new report contains "pixel 1460,236 is (128,96,0,128), compared with (7,9,11,120) at tolerance 1". I choose "compared with" and not "expected", because the portrait logo has a probe that must not match. There `EXPECT_FALSE` wraps the check, and a message that calls the logo's green expected would mislead. For the same reason the message is attached to a success as well as to a failure.

`sameFrame` reports the number of differing pixels out of the total, the box that contains them, and the first one in reading order with both colours. The box is what separates a shifted title from a wrong bar: a few thousand pixels in the title rows mean something different from a box as wide as the strip. The width has to be passed in, since the bytes alone do not say where a row ends, and the swatches are 112 wide while the straight-alpha test uses 640.

The verdict of `sameFrame` is the equality of the two arrays and nothing else, so it is exactly as strict as `EXPECT_EQ` was. If the sizes differ, it reports both sizes and does not walk the pixels, because reading the shorter array by the longer one's coordinates would run past its end. `pixel` itself checks no bounds, so this order matters.

The checks that two frames must differ become `EXPECT_FALSE(sameFrame(...))`. Their failure means the frames are equal, and the report then says so instead of printing two equal runs of bytes. The cost is that the search for differing pixels runs on every successful pass of these checks, over 1920 x 238 = 456960 pixels each time, except for the swatches, which have 112 x 38. There are only a handful of them, so I expect that to be negligible beside the drawing.

One check is weaker today than it looks. The frame at progress -1.0 goes only through `allTransparent`, which loops over the bytes and therefore also accepts an empty array. The frame at 0.0 has a separate size assertion, but the one at -1.0 has none. I compare both with a zeroed buffer of `kW * kH * 4` bytes, which covers size and content together. This holds with the program as it stands, because `paintLowerThird` clamps its progress and the helper always draws on a canvas of the full size.

In the straight-alpha test, the loop over the five frames prints only the progress when one of them deviates. The five stand for different reuse cases, so I also state the position in the array. With that, a failure says at once whether, for example, the undersized buffer or the asynchronous call is at fault. The comparison of the caller's own buffer before and after goes through `sameFrame` too, with the width of 640.

A few places get simpler along the way. The half-strength bar colour is written out twice in the progress test and gets a name. The two loops over upper-case and mixed-case designs share a small lambda that draws a title in a design, because otherwise each comparison spells out two long calls. The guest and modern frames that serve as references are each drawn once. None of this changes what is compared.

Since the other tests now depend on these reports, the reports need a test of their own. A picture of 3 x 2 pixels is enough: one pixel at 2,0 set to (10,0,0,255) and another at 1,1 with alpha 128. Against a blank picture the message must be "2 of 6 pixels differ, from 1,0 to 2,1; the first is 2,0: (10,0,0,255) and (0,0,0,0)". The left edge of the box there comes from the second row, so a version that took the box from the first pixel alone would fail. The same test pins the tolerance at its limit, where an alpha off by 5 passes at 5 and fails at 4, and the message for unequal sizes.

@@ -33,6 +33,70 @@
 QVariantMap strap(const QString& style, const QString& title = QStringLiteral("Pastor John Mensah"),
                   const QString& subtitle = QStringLiteral("Senior pastor")) {
   return {{QStringLiteral("style"), style}, {QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle}};
+}
+
+// Passes when the pixel at (x, y) is within `tolerance` of `want` in every channel. The message is
+// attached to both outcomes, so that it also appears when an EXPECT_FALSE around the check fails.
+::testing::AssertionResult pixelNear(const QByteArray& frame, int w, int x, int y, const Rgba& want, int tolerance) {
+  const Rgba got = pixel(frame, w, x, y);
+  return (got.near(want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << got << ", compared with " << want << " at tolerance " << tolerance;
+}
+
+// Passes when two frames of width w hold the same bytes. EXPECT_EQ would print only the first 32
+// bytes of each, eight transparent pixels above the bar, so a failure gives the number of differing
+// pixels, the box around them (both corners included) and the first one in reading order.
+::testing::AssertionResult sameFrame(const QByteArray& got, const QByteArray& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess() << "the frames are identical";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the frames hold " << got.size() << " and " << want.size() << " bytes";
+  }
+  const int h = int(got.size() / 4 / w);
+  int differing = 0, left = w, right = 0, bottom = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (pixel(got, w, x, y) == pixel(want, w, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // Rows are visited from the top, so the first differing pixel also gives the box's upper edge.
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, from " << left << "," << firstY << " to " << right << ","
+         << bottom << "; the first is " << firstX << "," << firstY << ": " << pixel(got, w, firstX, firstY) << " and "
+         << pixel(want, w, firstX, firstY);
+}
+
+// The tests below rely on the two checks above for their failure reports, so the reports are
+// tested too, on a picture of 3 x 2 pixels.
+TEST(FrameChecks, ReportsNameThePlaceAndBothColours) {
+  const QByteArray blank(3 * 2 * 4, char(0));
+  QByteArray marked = blank;
+  // Pixel (2, 0) begins at byte 8 and pixel (1, 1) at byte 16; the alpha is the fourth byte.
+  marked[8] = char(10);
+  marked[11] = char(255);
+  marked[19] = char(128);
+
+  const ::testing::AssertionResult different = sameFrame(marked, blank, 3);
+  EXPECT_FALSE(different);
+  // The box's left edge comes from the second row, not from the first differing pixel.
+  EXPECT_STREQ(different.message(),
+               "2 of 6 pixels differ, from 1,0 to 2,1; the first is 2,0: (10,0,0,255) and (0,0,0,0)");
+  EXPECT_TRUE(sameFrame(marked, QByteArray(marked), 3));
+  const ::testing::AssertionResult shorter = sameFrame(blank, QByteArray(4, char(0)), 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the frames hold 24 and 4 bytes");
+
+  // The alpha is off by 5, so a tolerance of 5 accepts the pixel and 4 refuses it.
+  EXPECT_TRUE(pixelNear(marked, 3, 2, 0, {10, 0, 0, 250}, 5));
+  const ::testing::AssertionResult off = pixelNear(marked, 3, 2, 0, {10, 0, 0, 250}, 4);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "pixel 2,0 is (10,0,0,255), compared with (10,0,0,250) at tolerance 4");
 }
 
 // Old names such as bar or glass map to a current design. Matching is exact, including case and
@@ -133,10 +197,8 @@
   for (const Probe& probe : probes) {
     const QByteArray frame = premultipliedLowerThird(strap(QString::fromLatin1(probe.design)), kW, kH, {});
     ASSERT_EQ(frame.size(), kW * kH * 4);
-    const Rgba got = pixel(frame, kW, probe.x, probe.y);
-    EXPECT_TRUE(got.near(premultiplied(probe.expected), probe.tolerance))
-        << probe.design << " at " << probe.x << "," << probe.y << " got " << got << " want "
-        << premultiplied(probe.expected);
+    EXPECT_TRUE(pixelNear(frame, kW, probe.x, probe.y, premultiplied(probe.expected), probe.tolerance))
+        << probe.design;
     // Rows 0 to 84 lie wholly above the bar, which starts at 85.68. Row 85 is left out because the
     // edge may cover it partly.
     for (int y = 0; y < 85; y += 7) {
@@ -150,28 +212,28 @@
   // The line is itself translucent (alpha 242), so the expected colour is the line composited over
   // the bar, not the line's own colour.
   const Rgba want = over(premultiplied(0xF2FFBF00u), premultiplied(0xF50C1E4Au));
-  EXPECT_TRUE(pixel(frame, kW, 1000, 87).near(want, 2)) << pixel(frame, kW, 1000, 87) << " want " << want;
+  EXPECT_TRUE(pixelNear(frame, kW, 1000, 87, want, 2));
 }
 
 TEST(LowerThird, ElegantBarGradientAndWedge) {
   // Empty title and subtitle keep ink away from the probes.
   const QByteArray frame = premultipliedLowerThird(strap(QStringLiteral("elegant"), QString(), QString()), kW, kH, {});
   // The bar gradient's stop at 0.6 W is 0xC2070B14; the wedge is accent at its top-left corner.
-  EXPECT_TRUE(pixel(frame, kW, 1152, 200).near(premultiplied(0xC2070B14u), 2)) << pixel(frame, kW, 1152, 200);
-  EXPECT_TRUE(pixel(frame, kW, 3, 95).near(premultiplied(kAmber), 4)) << pixel(frame, kW, 3, 95);
+  EXPECT_TRUE(pixelNear(frame, kW, 1152, 200, premultiplied(0xC2070B14u), 2));
+  EXPECT_TRUE(pixelNear(frame, kW, 3, 95, premultiplied(kAmber), 4));
   // From the stop at 0.6 W to the right edge the colour stays the same and only the alpha falls,
   // from 0xC2 to 0x99.
-  EXPECT_TRUE(pixel(frame, kW, kW - 1, 200).near(premultiplied(0x99070B14u), 2)) << pixel(frame, kW, kW - 1, 200);
+  EXPECT_TRUE(pixelNear(frame, kW, kW - 1, 200, premultiplied(0x99070B14u), 2));
 }
 
 TEST(LowerThird, ModernPlateAndEventBar) {
   const QByteArray modern = premultipliedLowerThird(strap(QStringLiteral("modern"), QString(), QString()), kW, kH, {});
-  EXPECT_TRUE(pixel(modern, kW, 2, 92).near(premultiplied(kAmber), 4)) << pixel(modern, kW, 2, 92);
+  EXPECT_TRUE(pixelNear(modern, kW, 2, 92, premultiplied(kAmber), 4));
   // Bar gradient from 0xF50C1E4A to 0xF507112E: alpha 245 throughout, right of the plate.
   EXPECT_NEAR(pixel(modern, kW, 1200, 160).a, 245, 1);
   const QByteArray event = premultipliedLowerThird(strap(QStringLiteral("event"), QString(), QString()), kW, kH, {});
   // Row 230 is still bar; the amber bottom line shows further down, at row 236.
-  EXPECT_TRUE(pixel(event, kW, kW - 2, 230).near(premultiplied(0xFF14102Au), 3)) << pixel(event, kW, kW - 2, 230);
+  EXPECT_TRUE(pixelNear(event, kW, kW - 2, 230, premultiplied(0xFF14102Au), 3));
 }
 
 TEST(LowerThird, ProgressZeroIsTransparentAndHalfFadesAndSlides) {
@@ -179,21 +241,25 @@
   const QByteArray none = premultipliedLowerThird(source, kW, kH, {}, 0.0);
   // A hidden strip is still a full-size buffer, so callers can rely on its length.
   ASSERT_EQ(none.size(), kW * kH * 4);
-  EXPECT_TRUE(allTransparent(none));
-  EXPECT_TRUE(allTransparent(premultipliedLowerThird(source, kW, kH, {}, -1.0)));
+  // Comparing with a zeroed buffer checks the size as well, which an empty frame would fail.
+  const QByteArray blank(kW * kH * 4, char(0));
+  EXPECT_TRUE(sameFrame(none, blank, kW));
+  EXPECT_TRUE(sameFrame(premultipliedLowerThird(source, kW, kH, {}, -1.0), blank, kW));
 
   const QByteArray half = premultipliedLowerThird(source, kW, kH, {}, 0.5);
   // Shifted left by 0.125 W = 240 px: the bar ends at 1680.
   EXPECT_EQ(pixel(half, kW, 1700, 120), Rgba{});
   const Rgba bar = premultiplied(0xF0101418u);
-  EXPECT_TRUE(pixel(half, kW, 1600, 120).near({bar.r / 2, bar.g / 2, bar.b / 2, bar.a / 2}, 1)) << pixel(half, kW, 1600, 120);
+  const Rgba halfBar{bar.r / 2, bar.g / 2, bar.b / 2, bar.a / 2};
+  EXPECT_TRUE(pixelNear(half, kW, 1600, 120, halfBar, 1));
   // Growing line: e = 0.875, from -240 to 0.875 W - 240 = 1440, at half opacity.
-  EXPECT_TRUE(pixel(half, kW, 1400, 236).near({128, 96, 0, 128}, 1)) << pixel(half, kW, 1400, 236);
+  EXPECT_TRUE(pixelNear(half, kW, 1400, 236, {128, 96, 0, 128}, 1));
   // Beyond the line's end at 1440 only the bar is left, at half strength.
-  EXPECT_TRUE(pixel(half, kW, 1460, 236).near({bar.r / 2, bar.g / 2, bar.b / 2, bar.a / 2}, 1));
+  EXPECT_TRUE(pixelNear(half, kW, 1460, 236, halfBar, 1));
 
   // Progress above 1 is clamped, so an animation that overshoots shows the finished strip.
-  EXPECT_EQ(premultipliedLowerThird(source, kW, kH, {}, 1.0), premultipliedLowerThird(source, kW, kH, {}, 4.0));
+  EXPECT_TRUE(sameFrame(premultipliedLowerThird(source, kW, kH, {}, 4.0),
+                        premultipliedLowerThird(source, kW, kH, {}, 1.0), kW));
 }
 
 // Leftmost bright pixel of the title rows.
@@ -246,7 +312,7 @@
   const int nearTop = int(g.top + 0.17 * g.bH + 0.06 * size);
 
   const QByteArray icon = premultipliedLowerThird(source, kW, kH, {});
-  EXPECT_TRUE(pixel(icon, kW, cx, nearTop).near(premultiplied(kAmber), 2)) << pixel(icon, kW, cx, nearTop);
+  EXPECT_TRUE(pixelNear(icon, kW, cx, nearTop, premultiplied(kAmber), 2));
   int darkGlyph = 0;
   for (int y = int(g.top + 0.17 * g.bH); y < int(g.top + 0.17 * g.bH + size); ++y) {
     for (int x = int(g.pad); x < int(g.pad + size); ++x) {
@@ -259,12 +325,12 @@
   EXPECT_GT(darkGlyph, 200) << "the globe glyph is drawn dark on the accent disc";
 
   const QByteArray withLogo = premultipliedLowerThird(source, kW, kH, logo);
-  EXPECT_TRUE(pixel(withLogo, kW, cx, nearTop).near({255, 0, 0, 255}, 2)) << pixel(withLogo, kW, cx, nearTop);
+  EXPECT_TRUE(pixelNear(withLogo, kW, cx, nearTop, {255, 0, 0, 255}, 2));
 
   // The source still names the globe, so a failed logo must bring back the icon and not leave an
   // empty mark.
   const QByteArray broken = premultipliedLowerThird(source, kW, kH, dir.filePath(QStringLiteral("missing.png")));
-  EXPECT_EQ(broken, icon) << "a logo that fails to load counts as no logo";
+  EXPECT_TRUE(sameFrame(broken, icon, kW)) << "a logo that fails to load counts as no logo";
 }
 
 TEST(LowerThird, PortraitLogoKeepsItsAspectInTheMark) {
@@ -275,22 +341,23 @@
   const double size = 0.66 * g.bH;
   // The logo reaches the full height of the box, so its middle row is sure to cross it.
   const int midY = int(g.top + 0.17 * g.bH + size / 2);
-  EXPECT_TRUE(pixel(frame, kW, int(g.pad + size / 2), midY).near({0, 255, 0, 255}, 2));
+  EXPECT_TRUE(pixelNear(frame, kW, int(g.pad + size / 2), midY, {0, 255, 0, 255}, 2));
   // Drawn size/4 wide, centred: the box's left quarter shows the accent disc, not the logo.
-  EXPECT_FALSE(pixel(frame, kW, int(g.pad + size * 0.2), midY).near({0, 255, 0, 255}, 30));
+  EXPECT_FALSE(pixelNear(frame, kW, int(g.pad + size * 0.2), midY, {0, 255, 0, 255}, 30));
 }
 
 TEST(LowerThird, UpperCaseDesignsIgnoreTheTitlesCase) {
   // Identical frames show that these designs capitalise the title before it is measured and drawn.
   // The second loop is the counterpart: there the case must remain visible.
+  const auto drawn = [](const char* design, const QString& title) {
+    return premultipliedLowerThird(strap(QString::fromLatin1(design), title), kW, kH, {});
+  };
   for (const char* design : {"modern", "gold", "event"}) {
-    EXPECT_EQ(premultipliedLowerThird(strap(QString::fromLatin1(design), QStringLiteral("Grace")), kW, kH, {}),
-              premultipliedLowerThird(strap(QString::fromLatin1(design), QStringLiteral("GRACE")), kW, kH, {}))
+    EXPECT_TRUE(sameFrame(drawn(design, QStringLiteral("Grace")), drawn(design, QStringLiteral("GRACE")), kW))
         << design;
   }
   for (const char* design : {"clean", "elegant", "guest"}) {
-    EXPECT_NE(premultipliedLowerThird(strap(QString::fromLatin1(design), QStringLiteral("Grace")), kW, kH, {}),
-              premultipliedLowerThird(strap(QString::fromLatin1(design), QStringLiteral("GRACE")), kW, kH, {}))
+    EXPECT_FALSE(sameFrame(drawn(design, QStringLiteral("Grace")), drawn(design, QStringLiteral("GRACE")), kW))
         << design;
   }
 }
@@ -301,16 +368,17 @@
   scaled.insert(QStringLiteral("subScale"), 0.5);
   // Both scales are set to values that would change the text sizes elsewhere, yet guest must give
   // the same bytes as without them.
-  EXPECT_EQ(premultipliedLowerThird(scaled, kW, kH, {}), premultipliedLowerThird(strap(QStringLiteral("guest")), kW, kH, {}));
-  EXPECT_EQ(premultipliedLowerThird(strap(QStringLiteral("glass")), kW, kH, {}),
-            premultipliedLowerThird(strap(QStringLiteral("elegant")), kW, kH, {}));
-  EXPECT_EQ(premultipliedLowerThird(strap(QStringLiteral("Modern")), kW, kH, {}),
-            premultipliedLowerThird(strap(QStringLiteral("modern")), kW, kH, {}));
+  const QByteArray guest = premultipliedLowerThird(strap(QStringLiteral("guest")), kW, kH, {});
+  EXPECT_TRUE(sameFrame(premultipliedLowerThird(scaled, kW, kH, {}), guest, kW));
+  const QByteArray elegant = premultipliedLowerThird(strap(QStringLiteral("elegant")), kW, kH, {});
+  EXPECT_TRUE(sameFrame(premultipliedLowerThird(strap(QStringLiteral("glass")), kW, kH, {}), elegant, kW));
+  const QByteArray modern = premultipliedLowerThird(strap(QStringLiteral("modern")), kW, kH, {});
+  EXPECT_TRUE(sameFrame(premultipliedLowerThird(strap(QStringLiteral("Modern")), kW, kH, {}), modern, kW));
   QVariantMap bigger = strap(QStringLiteral("modern"));
   bigger.insert(QStringLiteral("titleScale"), 1.4);
   // The counterpart for guest: modern does react to the same titleScale key, and 1.4 is below the
   // upper limit of 1.5, so the clamp doesn't alter it.
-  EXPECT_NE(premultipliedLowerThird(bigger, kW, kH, {}), premultipliedLowerThird(strap(QStringLiteral("modern")), kW, kH, {}));
+  EXPECT_FALSE(sameFrame(premultipliedLowerThird(bigger, kW, kH, {}), modern, kW));
 }
 
 // The finished frames go to writeReference under the design's name. Apart from that, the only
@@ -335,12 +403,12 @@
       paintDesignSwatch(p, QSizeF(w, h), QString::fromLatin1(design), kAmber);
     });
   };
-  EXPECT_EQ(swatch("neon"), swatch("modern"));
+  EXPECT_TRUE(sameFrame(swatch("neon"), swatch("modern"), 112));
   // Without this difference, the equality above would also hold if the design name were ignored.
-  EXPECT_NE(swatch("gold"), swatch("modern"));
+  EXPECT_FALSE(sameFrame(swatch("gold"), swatch("modern"), 112));
   // The swatch uses the clean bar's colour fully opaque, while the strip itself draws it at alpha
   // 0xF0.
-  EXPECT_TRUE(pixel(swatch("clean"), 112, 100, 10).near(premultiplied(0xFF101418u), 1));
+  EXPECT_TRUE(pixelNear(swatch("clean"), 112, 100, 10, premultiplied(0xFF101418u), 1));
 }
 
 // The frame an animation pushes is the lower third's picture in straight alpha, at every
@@ -366,17 +434,19 @@
         OverlayRenderer::lowerThirdFrame(source, w, h, {}, progress, QByteArray(16, char(0x5A))),
         OverlayRenderer::lowerThirdFrameAsync(source, w, h, {}, progress, QByteArray(w * h * 4, char(1))).takeResult().rgba,
     };
-    EXPECT_EQ(kept, keptBefore) << "a shared buffer is never written into";
+    EXPECT_TRUE(sameFrame(kept, keptBefore, w)) << "a shared buffer is never written into";
     for (const QByteArray& frame : frames) {
-      ASSERT_EQ(frame.size(), premultiplied.size()) << progress;
-      EXPECT_EQ(frame, frames[0]) << progress;
+      // The position in the list tells which kind of buffer was handed in.
+      const auto which = &frame - frames;
+      ASSERT_EQ(frame.size(), premultiplied.size()) << "frame " << which << " at progress " << progress;
+      EXPECT_TRUE(sameFrame(frame, frames[0], w)) << "frame " << which << " at progress " << progress;
     }
     if (progress == 1.0) {
       // At full progress nothing is faded, so converting the premultiplied frame must give exactly
       // the same bytes.
       QByteArray straight = premultiplied;
       premultipliedToStraight(straight);
-      EXPECT_EQ(frames[0], straight);
+      EXPECT_TRUE(sameFrame(frames[0], straight, w));
       continue;
     }
     // Faded: the same alpha, and the colour within rounding once multiplied back.
